The map manager decides "which point is nearest" in two different ways. The clue lookup keeps a running best, while the pair search collects matching points into a list and sorts it only to use the first entry. The grey amount for dark scenery is likewise written out separately in the dark setup and in the fade. Give the nearest-point choice a single rule and the grey amount a single place, and stop repeating the check for references that no longer exist in the loops concerned. Results must stay the same, including point order on equal distances.

The weakness here is duplication of rules rather than a wrong result. ClueFor and PointNotFound_3 both answer the question "which acceptable point lies closest to this place", but each has its own implementation. If someone adjusts how ties or distances work in one of them, nothing makes the other one follow.

ClueFor walks allPoints, skips references that are gone, filters by liveness, kind and a non-empty clue, and keeps the best point with a strict d < bestDistance comparison. PointNotFound_3 collects all twins into a vector of PointAndDist, sorts that vector with SortByDistance, and returns the first entry or null. The sort is stable, so on equal distances the earlier point wins. The strict comparison in ClueFor gives the same tie rule by a different route.

Building and sorting a list to read its first element is also more work than the question needs. The cost is probably small for one map, so I do not treat this as a performance fix. The real gain is that the tie rule becomes explicit in one place, instead of following from the stability of a sort in one function and from a strict less-than in another.

I therefore introduce NearestPoint, which takes the point list, a centre in the plane and a predicate. It keeps the first accepted point, and replaces it only when a later one is strictly closer. The two callers then state only what differs between them: ClueFor passes its three conditions, and PointNotFound_3 passes IsTwin against the given point.

An example for PointNotFound_3 is a point at (0, 0) with twins, in point order, at (3, 4), (0, 2) and (2, 0). The present lines build distances 5, 2 and 2, the stable sort yields 2, 2, 5, and the twin at (0, 2) comes out. With the running best, 5 is taken first, then 2 replaces it, and the second 2 is not less than 2, so the twin at (0, 2) is returned again. With no twins, the present code returns null for the empty vector, and NearestPoint returns its initial null.

For ClueFor, take the needle at (10, 0) and two live items of the requested kind, the first at (4, 0) with a clue and the second at (9, 0) with an empty clue. Today the second one is skipped by the clue.empty() test and the clue of the first, at distance 6, is returned. The predicate requires a non-empty clue as well, so the answer is still the first item's clue. The fallback to the origin when there is no compass sits in the line above the search and does not move.

GetNearestPointNotFound is a different case, because it has to return the whole ordered list, so it keeps its stable sort. The HINT-style flows and the tutorials in other files iterate over that list, so reducing it to one point is not an option. Once PointNotFound_3 no longer sorts, SortByDistance would have a single caller, so I call StableSortByKey directly there. The distance in that function goes through PlanarDistance too, which now takes two Vec2 values, because Candidate::at is already planar.

The second duplication is the grey amount. SetupDark sets kGrayscaleAmount to 1 on the materials of anims and allGrayScale, and SetGrayscale sets the same property on the same two lists to an arbitrary amount. The only thing SetupDark adds is the dark shader on the animated meshes. So it can assign the shader where one is configured and then call SetGrayscale(1). Any later change to which scenery is greyed then reaches the dark setup and the fade in WingameDark together.

The order within one mesh matters in principle, because assigning a shader could affect how a material's values are treated. Today each mesh gets its shader first and its grey amount second. In the new form all shaders are assigned before SetGrayscale runs, so that order holds for each mesh. With an empty shader name the assignment is skipped, as it is now, and the grey amount is still set to 1.

The third repetition is the check for references that no longer exist. The loops over allPoints, anims, allGrayScale and otherAnim each test the weak reference in their own way: some call get() and compare, others test the reference itself. ForEachExisting does this once and hands the callback a plain reference. I assume the boolean test of a Weak and a null test on get() agree. The present code already uses both forms on allPoints, but the definition in Object.h is worth a quick check.

I make ForEachExisting a template over the list type, because the lists hold points, renderers and nodes. It cannot stop early, so a search that returns at its first match is probably better left as an ordinary loop. The alternative of giving the helper a boolean return to signal "stop" would complicate each callback for no benefit in the places that visit everything anyway.

In GenMap the continue statements become returns from the callback, which skip only the current point. The sequence matters there: the saved state is assigned to itemInfo before Setup is considered, and Setup runs only for an unfound item. A found item therefore still reads as found and gets no visual. The candidate collection in GetNearestPointNotFound also keeps the IsLive test ahead of IsPointBlocked, so the physics query still runs only for live points.

All the new helpers can live in the anonymous namespace, since they need nothing private from MapManager. The callback that fills candidates_ is a lambda inside the member function, so it may use the private Candidate type without exposing it. The signatures that CoreGameManager, ScrollControl and PanelTime call do not change, and the class needs no new declaration.

A test should pin down the tie rule for PointNotFound_3 with two twins at equal distance, and the case where a later twin is strictly closer. ClueFor deserves a case where the nearest item of the kind has no clue and a farther one does. For dark maps, the useful check is that SetupDark leaves both a sprite and an animated mesh at grey amount 1, with and without a configured dark shader, and that a list holding an emptied reference is passed over safely.

@@ -22,7 +22,18 @@
 
 namespace {
 
-float PlanarDistance(engine::Vec3 a, engine::Vec3 b) { return (a.xy() - b.xy()).Length(); }
+using PointList = std::vector<engine::Weak<PointConfig>>;
+
+// Hands `visit` each object of a list of weak references that still exists, in list order.
+template <class List, class Visit>
+void ForEachExisting(const List& list, Visit visit) {
+  for (const auto& weak : list)
+    if (auto* object = weak.get()) visit(*object);
+}
+
+float PlanarDistance(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length(); }
+
+engine::Vec2 PlaceOf(const PointConfig& point) { return point.node().position().xy(); }
 
 // An unfound point holding the same kind as `point`, with its visual still in place.
 bool IsTwin(const PointConfig& candidate, const PointConfig& point) {
@@ -30,8 +41,19 @@
          !candidate.itemInfo.isFound && candidate.Visual();
 }
 
-void SortByDistance(std::vector<PointAndDist>& list) {
-  engine::StableSortByKey(list, [](const PointAndDist& p) { return p.dist; });
+// The point nearest `centre` in the plane among those `accepts` takes; equal distances keep
+// point order. Null when it takes none.
+template <class Accepts>
+PointConfig* NearestPoint(const PointList& points, engine::Vec2 centre, Accepts accepts) {
+  PointConfig* best = nullptr;
+  float bestDistance = 0;
+  ForEachExisting(points, [&](PointConfig& p) {
+    if (!accepts(p)) return;
+    const float d = PlanarDistance(PlaceOf(p), centre);
+    // Strictly nearer only: the earlier point wins a tie.
+    if (!best || d < bestDistance) best = &p, bestDistance = d;
+  });
+  return best;
 }
 
 }  // namespace
@@ -63,15 +85,13 @@
 void MapManager::GenMap() {
   const auto saved = DataManager::LoadData(lvName + ToString(Mode()));
   if (!saved) return;
-  for (const auto& weak : allPoints) {
-    PointConfig* point = weak.get();
-    if (!point) continue;
-    const auto state = ResumedState(*saved, point->itemInfo);
-    if (!state) continue;
+  ForEachExisting(allPoints, [&saved](PointConfig& point) {
+    const auto state = ResumedState(*saved, point.itemInfo);
+    if (!state) return;
     // A found item keeps its saved state (so it reads as found) and gets no visual.
-    point->itemInfo = *state;
-    if (!state->isFound) point->Setup(state->itemGroup, state->layer);
-  }
+    point.itemInfo = *state;
+    if (!state->isFound) point.Setup(state->itemGroup, state->layer);
+  });
 }
 
 std::vector<PointAndDist> MapManager::GetNearestPointNotFound() const {
@@ -87,29 +107,24 @@
   if (version != candidatesVersion_ || structure != candidatesStructure_ || allPoints.size() != candidatesOf_) {
     const engine::PointQueries queries(physics, SelectLayers());
     candidates_.clear();
-    for (const auto& weak : allPoints)
-      if (PointConfig* p = weak.get(); p && p->IsLive() && !IsPointBlocked(*p, queries))
-        candidates_.push_back({p, p->node().position().xy()});
+    ForEachExisting(allPoints, [&](PointConfig& p) {
+      if (p.IsLive() && !IsPointBlocked(p, queries)) candidates_.push_back({&p, PlaceOf(p)});
+    });
     candidatesVersion_ = version;
     candidatesStructure_ = structure;
     candidatesOf_ = allPoints.size();
   }
   result.reserve(candidates_.size());
-  for (const Candidate& c : candidates_) result.emplace_back(c.point, (c.at - centre.xy()).Length());
-  SortByDistance(result);
+  for (const Candidate& c : candidates_) result.emplace_back(c.point, PlanarDistance(c.at, centre.xy()));
+  engine::StableSortByKey(result, [](const PointAndDist& p) { return p.dist; });
   return result;
 }
 
 std::string MapManager::ClueFor(ItemGroup kind) const {
   const engine::Vec2 centre = compass ? compass->position().xy() : engine::Vec2{};
-  const PointConfig* best = nullptr;
-  float bestDistance = 0;
-  for (const auto& weak : allPoints) {
-    const PointConfig* p = weak.get();
-    if (!p || !p->IsLive() || p->itemInfo.itemGroup != kind || p->clue.empty()) continue;
-    const float d = (p->node().position().xy() - centre).Length();
-    if (!best || d < bestDistance) best = p, bestDistance = d;
-  }
+  const PointConfig* best = NearestPoint(allPoints, centre, [kind](const PointConfig& p) {
+    return p.IsLive() && p.itemInfo.itemGroup == kind && !p.clue.empty();
+  });
   return best ? best->clue : std::string();
 }
 
@@ -120,24 +135,17 @@
 }
 
 PointConfig* MapManager::PointNotFound_3(const PointConfig& point, bool /*mustNear*/) const {
-  std::vector<PointAndDist> twins;
-  for (const auto& p : allPoints)
-    if (p && IsTwin(*p, point)) twins.emplace_back(p.get(), PlanarDistance(p->node().position(), point.node().position()));
-  SortByDistance(twins);
-  return twins.empty() ? nullptr : twins.front().point;
+  return NearestPoint(allPoints, PlaceOf(point),
+                      [&point](const PointConfig& candidate) { return IsTwin(candidate, point); });
 }
 
 // Sprite scenery is greyed here too: our map documents only name the drawers to grey and
 // leave their pictures in colour.
 void MapManager::SetupDark() {
   const std::string shader = GameManager::Exists() ? GameManager::instance->darkShader : std::string();
-  for (const auto& mesh : anims) {
-    if (!mesh) continue;
-    if (!shader.empty()) mesh->material().shader = shader;
-    mesh->material().SetFloat(engine::kGrayscaleAmount, 1);
-  }
-  for (const auto& sprite : allGrayScale)
-    if (sprite) sprite->material.SetFloat(engine::kGrayscaleAmount, 1);
+  if (!shader.empty())
+    ForEachExisting(anims, [&shader](engine::AnimatedRenderer& mesh) { mesh.material().shader = shader; });
+  SetGrayscale(1);
 }
 
 void MapManager::WingameDark() {
@@ -146,18 +154,19 @@
       .SetLink(*this)
       .OnComplete([this] {
         SetGrayscale(0);
-        for (const auto& object : otherAnim) {
-          if (!object) continue;
-          if (auto* custom = object->GetComponent<engine::CustomMaterialOverride>()) custom->SetEnabled(false);
-        }
+        ForEachExisting(otherAnim, [](engine::Node& object) {
+          if (auto* custom = object.GetComponent<engine::CustomMaterialOverride>()) custom->SetEnabled(false);
+        });
       });
 }
 
 void MapManager::SetGrayscale(float amount) {
-  for (const auto& sprite : allGrayScale)
-    if (sprite) sprite->material.SetFloat(engine::kGrayscaleAmount, amount);
-  for (const auto& mesh : anims)
-    if (mesh) mesh->material().SetFloat(engine::kGrayscaleAmount, amount);
+  ForEachExisting(allGrayScale, [amount](engine::SpriteRenderer& sprite) {
+    sprite.material.SetFloat(engine::kGrayscaleAmount, amount);
+  });
+  ForEachExisting(anims, [amount](engine::AnimatedRenderer& mesh) {
+    mesh.material().SetFloat(engine::kGrayscaleAmount, amount);
+  });
 }
 
 std::vector<ItemInfo> MapManager::DefaultAllPointData() const {
